Bands in PNGStream that cannot take the fast route are laid on the background as one whole piece, which costs extra full-size images on each compressing thread and several passes over the pixels. This hits every background that is not opaque, and also ordinary formats without alpha such as RGB888 or Grayscale8. The extra memory should stay small however tall the piece is, and pixels without alpha should not need painting at all. A band whose device pixel ratio is not 1 should also land pixel for pixel there, instead of being scaled. Otherwise the picture must stay the same.

compress has two ways to get from a band to the PNG's pixel bytes. When the background is opaque and OpaqueGround::reads accepts the format, each row is written straight into a small row buffer as RGB. In all other cases composed makes a premultiplied image of the band's full size, fills it, paints the band over it and converts the result into another full-size image. Only then does the row loop start.

The direct way is narrow. OpaqueGround::reads takes ARGB32, ARGB32_Premultiplied and RGB32, and compress asks for an opaque background as well. A transparent or translucent background therefore always goes through composed, even for an RGB32 band, where the ground cannot show through at all. An RGB888 or Grayscale8 band goes there even on white.

The cost is easy to work out. Take a piece of 1024 rows, 2000 pixels wide, on a transparent background. The ground takes 2000 * 1024 * 4 = 8,192,000 bytes and the RGBA8888 conversion takes as much again, so one task holds about 16 MB beyond the band itself, and several tasks may run at once. The comment on the filter buffer says that nothing the size of the band is made, and on this route that is not true.

There is also a correctness gap in composed. It paints with drawImage at a point, and the painter honours the image's device pixel ratio there. A 200 by 100 band with a ratio of 2 that reaches composed is drawn into the top left 100 by 50 pixels, and the rest of the ground stays bare. The direct rows ignore the ratio and use every pixel, so the same band comes out differently depending on its format and background. Pixel for pixel is the only sensible reading, because the band is required to be as wide as the picture in pixels.

I want one object that answers one question: what are the PNG bytes of row y? BandRows does that and picks the route once, in its constructor. compress then only filters and deflates, and appendPiece uses the same object for the row it keeps for the next piece. Today the choice between the direct and the painted route is written out in both functions, and they have to agree, because the kept row is what the next piece's first row is filtered against.

The first route is for pixels without alpha: RGB32, RGBX8888, RGB888, BGR888 and Grayscale8. The background never shows through them, so the row is just a reordering of channels, with an alpha of 255 added when the PNG is RGBA. For RGB888 into an RGB picture it is a memcpy. An RGB888 pixel (10, 20, 30) on a half-transparent ground gives 10, 20, 30, 255 today after a fill, a blend and a conversion, and it gives the same four bytes in one step afterwards.

RGB32 moves from OpaqueGround to this route. With an alpha of 255 the ground's table entry is divideBy255(0), which is 0, so the channels come out unchanged either way. OpaqueGround is then left with the two ARGB32 formats, and its test for RGB32 inside the loop goes away.

It is tempting to send RGBA8888 with alpha through the OpaqueGround table as well, and to write a similar table for translucent grounds. I leave those with the painter. The rounding in divideBy255 may differ by one from what the painter does, and the conversion back from premultiplied pixels has its own rounding inside Qt. The picture is meant to stay the same, so speed there is not worth a shifted channel value.

For whatever remains, the painter works on a strip of rows instead of the whole piece. PaintedRows keeps one ground image, refills it for each strip and converts it as before. The strip height is the same figure the filter buffer already uses, so I move that formula into rowsPerStrip. In the example above a row is 8000 bytes, and 262144 / 8001 gives 32 rows, so the ground and the converted strip take 256,000 bytes each instead of 8,192,000. Each row is blended and converted independently of its neighbours, so cutting the piece into strips should not alter a pixel.

One case inside that route can skip the painter too. Premultiplied ARGB32 on a background with an alpha of 0 is blended onto zeros, which leaves the source pixel as it is. Converting the band's own rows to RGBA8888 feeds the same pixels to the same Qt conversion, and the fill and the blend disappear. ARGB32 that is not premultiplied stays with the painter, because today it is premultiplied on the way, and a shortcut would return slightly different colours for low alphas.

The strip handed to the painter is a QImage over the band's own bytes, so no pixels need to be copied to cut it out. It needs the colour table passed on for indexed and mono bands. As a fresh image it has a device pixel ratio of 1, as has the ground, and that is what stops the scaling. Ownership is simple, because PaintedRows holds a reference to the band for as long as it hands out rows.

Lifetimes need some care in the row loop. The Up filter needs the previous row, and a pointer into a painted strip would dangle once the next strip replaces it. I therefore always copy the row into one of the two alternating row buffers, as the direct route does today. That adds one memcpy per painted row, which is small next to the blend. For the kept last row, asking for row rows - 1 paints a strip of exactly one row, because the count is limited by what is left of the band.

Callers see no new interface. The Mermaid page code returns finish directly, and the tests expect nothing from finish in some cases; the conditions for that do not change. The number of rows filtered at a time and the filter types also stay as they are, so for bands with a device pixel ratio of 1 I expect the same pixel bytes to reach deflate.

A test should decode the PNG and compare it with a picture painted by QPainter, for each of the five formats without alpha on an opaque, a translucent and a clear background. Premultiplied pixels on a clear ground and an indexed band deserve their own cases, with enough rows to cross both a strip border and a piece border. The last case is a band with a device pixel ratio of 2 on a transparent background: its bottom right pixel has to appear at the bottom right of the PNG.

@@ -39,19 +39,72 @@
     png.append(sum, 4);
 }
 
-// The band laid on the background, as the PNG's pixel bytes (RGB or RGBA,
-// not premultiplied), by the painter: for grounds that are not opaque and
-// bands in formats the rows below do not read.
-QImage composed(const QImage& band, const QColor& background, bool opaque)
-{
-    QImage ground(band.size(), QImage::Format_ARGB32_Premultiplied);
-    ground.fill(background);
-    {
-        QPainter painter(&ground);
-        painter.drawImage(QPoint(0, 0), band);
-    }
-    return ground.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-}
+// The bytes of one of the PNG's pixels: RGB, or RGBA not premultiplied.
+constexpr int pixelBytes(bool opaque)
+{
+    return opaque ? 3 : 4;
+}
+
+// Rows painted, and rows filtered, at a time: what fits in 256 KB, or one.
+int rowsPerStrip(qsizetype rowBytes)
+{
+    return int(std::max<qsizetype>(1, (qsizetype(1) << 18) / (rowBytes + 1)));
+}
+
+// A band laid on the background by the painter, as the PNG's pixel bytes, a
+// strip of rows at a time, so nothing the size of the band is made: for
+// pixels with alpha on grounds that are not opaque, and for bands in formats
+// the rows below do not read.
+class PaintedRows {
+public:
+    PaintedRows(const QImage& band, const QColor& background, bool opaque)
+        : m_band(band)
+        , m_background(background)
+        , m_output(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888)
+        , m_rowsAtOnce(rowsPerStrip(qsizetype(band.width()) * pixelBytes(opaque)))
+    {
+    }
+
+    // Row y of the band; good until the next call.
+    const uchar* row(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height())
+            paint(y);
+        return m_strip.constScanLine(y - m_top);
+    }
+
+private:
+    void paint(int top)
+    {
+        // The band's own bytes as an image of their own: its device pixel
+        // ratio is 1, whatever the band's, so the painter does not scale it.
+        const int count = std::min(m_rowsAtOnce, m_band.height() - top);
+        QImage rows(m_band.constScanLine(top), m_band.width(), count, m_band.bytesPerLine(), m_band.format());
+        rows.setColorTable(m_band.colorTable());
+        m_top = top;
+        if (m_background.alpha() == 0 && m_band.format() == QImage::Format_ARGB32_Premultiplied) {
+            // Blended onto nothing, premultiplied pixels stay what they are.
+            m_strip = rows.convertToFormat(m_output);
+            return;
+        }
+        if (m_ground.height() != count)
+            m_ground = QImage(m_band.width(), count, QImage::Format_ARGB32_Premultiplied);
+        m_ground.fill(m_background);
+        {
+            QPainter painter(&m_ground);
+            painter.drawImage(QPoint(0, 0), rows);
+        }
+        m_strip = m_ground.convertToFormat(m_output);
+    }
+
+    QImage m_band;
+    QColor m_background;
+    QImage::Format m_output;
+    int m_rowsAtOnce;
+    QImage m_ground; // painted on, and filled anew for each strip
+    QImage m_strip;  // the rows from m_top on, as the PNG's bytes
+    int m_top = 0;
+};
 
 // x / 255, rounded, for x up to 255 * 255.
 inline uint divideBy255(uint x)
@@ -60,7 +113,7 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// An opaque ground under 32-bit pixels, a row at a time straight into RGB
+// An opaque ground under ARGB32 pixels, a row at a time straight into RGB
 // bytes: a page picture is hundreds of megabytes of pixels, and each pass of
 // the painter over them (fill, blend, convert) costs as much as the
 // compression.
@@ -77,8 +130,7 @@
 
     static bool reads(QImage::Format format)
     {
-        return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
-               || format == QImage::Format_RGB32;
+        return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
     }
 
     void row(const uchar* source, int width, uchar* __restrict out) const
@@ -86,7 +138,7 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(source);
         for (int x = 0; x < width; ++x, out += 3) {
             const QRgb pixel = pixels[x];
-            const uint alpha = m_format == QImage::Format_RGB32 ? 255 : qAlpha(pixel);
+            const uint alpha = qAlpha(pixel);
             uint red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
             if (alpha != 255 && m_format == QImage::Format_ARGB32) {
                 red = divideBy255(red * alpha);
@@ -104,6 +156,101 @@
     uchar m_under[3][256]; // the ground's part of a channel, by the pixel's alpha
 };
 
+// One row of pixels without alpha, each read by `pixelAt`, into RGB (three
+// bytes out) or RGBA with full alpha (four).
+template <int bytesIn, int bytesOut, typename PixelAt>
+void copySolid(const uchar* source, int width, uchar* __restrict out, PixelAt pixelAt)
+{
+    for (int x = 0; x < width; ++x, source += bytesIn, out += bytesOut) {
+        const QRgb pixel = pixelAt(source);
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+        if constexpr (bytesOut == 4)
+            out[3] = 255;
+    }
+}
+
+// Bands in formats without alpha: no ground shows through them, so their
+// rows only change the order of the channels.
+class SolidPixels {
+public:
+    static bool reads(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888
+               || format == QImage::Format_RGB888 || format == QImage::Format_BGR888
+               || format == QImage::Format_Grayscale8;
+    }
+
+    template <int bytesOut>
+    static void row(QImage::Format format, const uchar* source, int width, uchar* out)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+            copySolid<4, bytesOut>(source, width, out,
+                                   [](const uchar* p) { return *reinterpret_cast<const QRgb*>(p); });
+            break;
+        case QImage::Format_RGBX8888:
+            copySolid<4, bytesOut>(source, width, out, [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
+            break;
+        case QImage::Format_RGB888:
+            if constexpr (bytesOut == 3)
+                std::memcpy(out, source, size_t(width) * 3);
+            else
+                copySolid<3, bytesOut>(source, width, out, [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
+            break;
+        case QImage::Format_BGR888:
+            copySolid<3, bytesOut>(source, width, out, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); });
+            break;
+        case QImage::Format_Grayscale8:
+            copySolid<1, bytesOut>(source, width, out, [](const uchar* p) { return qRgb(p[0], p[0], p[0]); });
+            break;
+        default:
+            break; // not a format that `reads` takes
+        }
+    }
+};
+
+// A band's rows as the PNG's pixel bytes, laid on the background in the
+// cheapest way that the band's format and the ground allow.
+class BandRows {
+public:
+    BandRows(const QImage& band, const QColor& background, bool opaque)
+        : m_band(band)
+        , m_opaque(opaque)
+    {
+        if (SolidPixels::reads(band.format()))
+            return;
+        if (opaque && OpaqueGround::reads(band.format()))
+            m_ground.emplace(background, band.format());
+        else
+            m_painted.emplace(band, background, opaque);
+    }
+
+    int height() const { return m_band.height(); }
+    qsizetype rowBytes() const { return qsizetype(m_band.width()) * pixelBytes(m_opaque); }
+
+    // Writes the rowBytes() bytes of row y.
+    void read(int y, uchar* out)
+    {
+        if (m_painted)
+            std::memcpy(out, m_painted->row(y), size_t(rowBytes()));
+        else if (m_ground)
+            m_ground->row(m_band.constScanLine(y), m_band.width(), out);
+        else if (m_opaque)
+            SolidPixels::row<3>(m_band.format(), m_band.constScanLine(y), m_band.width(), out);
+        else
+            SolidPixels::row<4>(m_band.format(), m_band.constScanLine(y), m_band.width(), out);
+    }
+
+private:
+    QImage m_band;
+    bool m_opaque;
+    // At most one of the two; neither for pixels without alpha.
+    std::optional<OpaqueGround> m_ground;
+    std::optional<PaintedRows> m_painted;
+};
+
 // A row less the row above, a byte at a time (PNG's "Up").
 void filterUp(const uchar* __restrict row, const uchar* __restrict above, qsizetype bytes, uchar* __restrict out)
 {
@@ -182,19 +329,16 @@
 PNGStream::Compressed PNGStream::compress(QImage band, QByteArray above, QColor background, bool opaque, bool last)
 {
     Compressed result;
-    const bool direct = opaque && OpaqueGround::reads(band.format());
-    const QImage pixels = direct ? band : composed(band, background, opaque);
-    const OpaqueGround ground(background, band.format());
-    const int width = pixels.width();
-    const qsizetype rowBytes = qsizetype(width) * (opaque ? 3 : 4);
+    BandRows pixels(band, background, opaque);
+    const qsizetype rowBytes = pixels.rowBytes();
 
     z_stream stream{};
     // Raw deflate: the zlib header and check are written once, around every band.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return result;
-    // Filtered a few rows at a time into one small buffer, so nothing the
-    // size of the band is made, written and given back again.
-    const int rowsAtOnce = int(std::max<qsizetype>(1, (qsizetype(1) << 18) / (rowBytes + 1)));
+    // Laid on the ground and filtered a few rows at a time in small buffers,
+    // so no pixels the size of the band are made, written and given back again.
+    const int rowsAtOnce = rowsPerStrip(rowBytes);
     QByteArray filtered((rowBytes + 1) * rowsAtOnce, Qt::Uninitialized);
     QByteArray rows[2] = {QByteArray(rowBytes, Qt::Uninitialized), QByteArray(rowBytes, Qt::Uninitialized)};
     const uchar* previous = above.isEmpty() ? nullptr : reinterpret_cast<const uchar*>(above.constData());
@@ -207,12 +351,9 @@
     for (int top = 0; top < pixels.height() && ok; top += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, pixels.height() - top);
         for (int y = top; y < top + count; ++y) {
-            const uchar* row = pixels.constScanLine(y);
-            if (direct) {
-                auto* composedRow = reinterpret_cast<uchar*>(rows[y & 1].data());
-                ground.row(row, width, composedRow);
-                row = composedRow;
-            }
+            // In turn, so that the row above is still there to filter by.
+            auto* row = reinterpret_cast<uchar*>(rows[y & 1].data());
+            pixels.read(y, row);
             auto* target = reinterpret_cast<uchar*>(filtered.data()) + (y - top) * (rowBytes + 1);
             if (!previous) {
                 target[0] = 0; // None: the picture's first row
@@ -260,15 +401,9 @@
     const int rows = part.height();
     // The row above this piece, as pixel bytes, for the Up filter of its first row.
     QByteArray above = m_lastRow;
-    const qsizetype rowBytes = qsizetype(part.width()) * (m_opaque ? 3 : 4);
-    if (m_opaque && OpaqueGround::reads(part.format())) {
-        m_lastRow.resize(rowBytes);
-        OpaqueGround(m_background, part.format())
-            .row(part.constScanLine(rows - 1), part.width(), reinterpret_cast<uchar*>(m_lastRow.data()));
-    } else {
-        const QImage lastRow = composed(part.copy(0, rows - 1, part.width(), 1), m_background, m_opaque);
-        m_lastRow = QByteArray(reinterpret_cast<const char*>(lastRow.constScanLine(0)), rowBytes);
-    }
+    BandRows pixels(part, m_background, m_opaque);
+    m_lastRow.resize(pixels.rowBytes());
+    pixels.read(rows - 1, reinterpret_cast<uchar*>(m_lastRow.data()));
     m_rows += rows;
     const bool last = m_rows == m_size.height();
     const qsizetype bytes = qsizetype(rows) * part.bytesPerLine();
